Text assembled from UTF-16 escapes can hold a character beyond the basic plane as two surrogates, each encoded separately in three bytes. Today Utf8 treats such a pair as two characters when it splits text or returns code points, byteOffsetOfUtf16 can land between the halves, and repaired turns the pair into six U+FFFD. Please have these functions treat the pair as the single character it stands for, with repaired writing it as proper four-byte UTF-8, so that an emoji survives display, editing and repair. UTF-16 lengths, isValid and the handling of a lone surrogate should stay as they are.

The text I care about here is almost UTF-8. A character such as U+1F600 has the UTF-16 form D83D DE00, and a producer that encodes each of those units by itself writes ED A0 BD ED B8 80, which is six bytes instead of the four bytes F0 9F 98 80. Each half has the shape of a three-byte sequence, but neither half is a character.

This program can probably produce such text itself. ScriptContext has an appendCodePoint helper that passes one value at a time to Utf8::encode, so a script that writes an emoji as two \u escapes probably ends up with its halves encoded apart. Whether its caller joins the two escapes first still has to be checked. The six bytes can also arrive from outside, so reading them sensibly is useful either way.

The two scanners described in the file comment fail on this text in different ways. decodeAt does not refuse surrogates, so it returns D83D and then DE00 as two separate code points. wellFormedLength does refuse them, so repaired sees a length of 0 and writes one U+FFFD for every byte. The first reading splits the character, and the second destroys it.

With ED A0 BD ED B8 80 followed by "x", characters gives three strings today: two halves of three bytes each, and "x". Under the new code it gives two strings, the six-byte piece and "x". TextField and Touches both work on the result of characters, so a field that deletes or inserts one element at a time probably handles half an emoji at present.

For the same text, byteOffsetOfUtf16 with offset 1 stops at byte 3 today, because D83D counts as one unit and the loop ends there. Its comment says that an offset inside a surrogate pair moves to the end of the character, and that holds for the four-byte form only. With the pair read together, the first step adds two units and moves to byte 6, so offsets 1 and 2 both give 6.

The third result is the most visible one. repaired turns the six bytes into six U+FFFD today, although the pair names its character without any ambiguity. Under the new code it returns F0 9F 98 80. JSBridgeCallback percent-escapes the output of repaired, so a page then receives the emoji instead of a row of replacement characters.

I keep the existing decoder body under the name decodeSequence, which still reads exactly one sequence. On top of it, surrogatePairAt answers whether a complete pair starts at a given index, and decodeAt asks that question first. Callers of decodeAt need no change, because its signature and its contract of moving i past what it read stay the same.

An alternative is to make encode join halves, but encode receives a single code point and has no memory of the previous one. Another is to run repaired over the text before measuring it. That would change byte positions, and byteOffsetOfUtf16 has to return an offset into the text that the caller holds. Joining in the scanner avoids both problems.

surrogatePairAt returns 0 when there is no pair. That value is safe as a signal because the lowest character that a pair can name is U+10000. For D83D DE00 the arithmetic adds 0x3D shifted left by ten bits, which is 0xF400, and 0x200 to 0x10000, and the sum is 0x1F600. The highest pair, DBFF DFFF, gives 0x10FFFF, so a joined value always fits the four-byte form.

The conditions are deliberately narrow. The first byte must be ED, the lead byte of every surrogate encoded in three bytes, and at least six bytes must remain. That also means ordinary text pays for little more than one comparison per character. After the second half is decoded, the total must be exactly six bytes, so a low surrogate value padded out to four bytes, F0 8D B8 80, does not count as a partner.

A surrogate without its partner keeps its present treatment. decodeAt still returns it as it stands, and repaired still writes three U+FFFD for its three bytes. Two halves in the wrong order do not join either, because the first one must be a high surrogate. For a high half followed by a complete pair, the first half stays alone and the scan then finds the pair at byte 3.

UTF-16 lengths do not move for this text. Two separate halves count one unit each, and the joined code point counts two, so the limits that the sign-in and feedback forms check keep their meaning. I also leave wellFormedLength alone, since the header says that isValid accepts no surrogates. repaired therefore asks it first and looks for a pair only when it reports 0.

characters returns the six bytes as the text has them instead of the four-byte form. Its pieces then still add up to the original text, which matters to any caller that sums piece sizes to find a position. Only repaired rewrites bytes, since that is its purpose. Its description in the header speaks only of replaced bytes, so that sentence should be widened separately to mention joined pairs.

Tests should pin down the six bytes of U+1F600 through codePoints, characters, byteOffsetOfUtf16 at offsets 1 and 2, utf16Length and repaired, together with isValid still returning false. Further cases worth having are a lone high half, a lone low half, reversed halves, a pair cut off after five bytes, and a high half followed by a complete pair. The result of repaired should pass isValid in all of them.

@@ -3,6 +3,10 @@
  * both stop at its end: decodeAt, used for measuring and splitting, turns any byte it cannot
  * decode into U+FFFD and moves on by one byte; wellFormedLength, used by isValid and repaired,
  * also refuses overlong forms, surrogates and values beyond U+10FFFF.
+ *
+ * Text put together from UTF-16 escapes can hold a character beyond the basic plane as its two
+ * surrogates, each encoded by itself in three bytes. decodeAt reads such a pair as the character it
+ * stands for and repaired rewrites it in four bytes; to isValid it is still not well formed.
  */
 #include "platform/core/Utf8.h"
 
@@ -11,8 +15,22 @@
 namespace core {
 namespace {
 
-// Decodes one code point at `i`, moving `i` past it.
-char32_t decodeAt(std::string_view s, std::size_t& i) {
+// The bytes taken by two surrogates encoded one after the other, three for each: the pair D83D DE00,
+// which stands for U+1F600, is then ED A0 BD ED B8 80.
+constexpr std::size_t kSurrogatePairBytes = 6;
+
+// Whether `cp` is the first half of a surrogate pair.
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// Whether `cp` is the second half of a surrogate pair.
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Decodes the single sequence at `i`, moving `i` past it. A surrogate is returned as it stands.
+char32_t decodeSequence(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     int extra = 0;
@@ -33,6 +51,32 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// The character whose two surrogates are encoded one after the other at `i`; 0 when there is no
+// such pair there. No pair stands for 0, as the lowest one gives U+10000.
+char32_t surrogatePairAt(std::string_view s, std::size_t i) {
+    // Every surrogate encoded in three bytes starts with ED, so other text is turned away at once.
+    if (static_cast<unsigned char>(s[i]) != 0xED) return 0;
+    if (s.size() - i < kSurrogatePairBytes) return 0;
+    std::size_t next = i;
+    const char32_t high = decodeSequence(s, next);
+    if (!isHighSurrogate(high)) return 0;
+    const char32_t low = decodeSequence(s, next);
+    // The length check keeps out a second half padded to four bytes, such as F0 8D B8 80.
+    if (!isLowSurrogate(low) || next - i != kSurrogatePairBytes) return 0;
+    // Each half carries ten bits of the distance from U+10000.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one code point at `i`, moving `i` past it. Two surrogates that form a pair are read
+// together; one without its partner is returned as it stands.
+char32_t decodeAt(std::string_view s, std::size_t& i) {
+    if (const char32_t paired = surrogatePairAt(s, i); paired != 0) {
+        i += kSurrogatePairBytes;
+        return paired;
+    }
+    return decodeSequence(s, i);
 }
 
 // The length of the well-formed UTF-8 sequence at `i`; 0 when there is none there.
@@ -108,7 +152,8 @@
     std::size_t units = 0;
     std::size_t i = 0;
     // An offset inside a surrogate pair moves to the end of its character: for U+1F600 followed by
-    // "x", offsets 1 and 2 both give byte 4.
+    // "x", offsets 1 and 2 both give byte 4. Where the text holds that character as two encoded
+    // surrogates, both give byte 6.
     while (i < text.size() && units < utf16Offset) {
         const char32_t cp = decodeAt(text, i);
         units += cp >= 0x10000 ? 2 : 1;
@@ -121,6 +166,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         decodeAt(text, i);
+        // The bytes are kept as the text has them, so the pieces always add up to the text: a
+        // character held as two encoded surrogates is one piece of six bytes.
         out.emplace_back(text.substr(start, i - start));
     }
     return out;
@@ -140,14 +187,20 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = wellFormedLength(text, i);
-        if (length == 0) {
+        if (length != 0) {
+            out.append(text.substr(i, length));
+            i += length;
+        } else if (const char32_t paired = surrogatePairAt(text, i); paired != 0) {
+            // The two halves name a character between them, so it is kept, in the four bytes that
+            // well-formed UTF-8 gives it.
+            out += encode(paired);
+            i += kSurrogatePairBytes;
+        } else {
             // Each unreadable byte becomes its own U+FFFD, so a three-byte sequence cut short
-            // after two bytes turns into two of them.
+            // after two bytes turns into two of them, and a surrogate without its partner into
+            // three.
             out += "\xEF\xBF\xBD";
             ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
     }
     return out;
